Property edits on pictures are tested for their results, but not for what they cost. A slider drag repeats its edit at every pointer step. If a step started to decode the picture again, copy elements it does not touch or rebuild the windows, every property grid test would still pass while dragging became slow. The tests should hold that cost. Repeated turns, slider drags, undo and edits in another frame reuse the decoded picture, and a broken picture is not tried again. A drag step leaves the other element and the windows alone.

The hot path here is a slider drag on a picture element. Each pointer step calls previewSelectedProperty, which writes a value into the selected element and has the canvas rendered in the background. What makes a step affordable is that the expensive parts are skipped: decoding the PNG, copying elements that did not change, and rebuilding the windows. The present checks look only at values, such as a transparency of 0 after undo or a region of (200, 200) to (299, 249) after turning back.

So a slower program can give exactly the same values. Suppose a change to the cache key made every lookup of the source picture miss. Turning the picture to 0 would still put it at (200, 200) with a size of 100 x 50, and the present lines would pass. The user would notice the difference as a lagging slider, and no test would point to the cause.

I considered measuring time, but a time limit depends on the machine and on what else runs there, and a 100 x 50 picture decodes too fast to show anything. PictureCache already counts decodings in stats(), Document can say whether two snapshots share an element, and RecordingView counts documentChanged calls. These are exact numbers, so a failure says which kind of work came back. They also need nothing new from the program.

Making the tests themselves faster would be the other reading of the job. The fixture could reuse its encoded picture, for instance, but that saves very little and protects nobody who uses the editor. Guarding the cost of the real path is worth more in this place.

For the slider rows alone, applyProperty receives a cache although it only writes a number. After transparency 45 and contrast 1.5 are written, I expect zero decodings and zero entries in that cache. The header says that only a new angle takes the size of a prepared picture, so a slider value has no reason to load one.

Turning is the edit that does need the picture. The turning test uses one cache throughout, so after turning back to 0 I add the angles 30, 60 and 90 and then expect a decode count of exactly 1. Take a regression in which each turn decodes afresh: the present lines still pass with their position and size, while the new line sees at least 4 decodings and fails. The exact 1 also matters in the other direction, because a counter stuck at 0 would make the comparisons elsewhere meaningless.

A picture that does not decode is the edge case that is easily forgotten. A cache that keeps only successful results would try the same bad bytes at every edit. PictureCache can hold an empty image for a picture known not to decode, so after the angle 45.5 I note the count, apply 30 and expect the same count. I compare with the earlier count instead of a fixed number, because whether a failed attempt is counted still has to be checked. The second angle must also be stored and the state must still equal before, so the case checks behaviour as well as cost.

For the editor I want the count from its own cache, and a small helper beside element() in EditorWithPicture gives it. Tests take the number when the setup is finished and compare against it. The setup has probably drawn the picture by then, since the editor shows the result of each change, so any later increase comes from the edits under test.

The drag test goes through transparency, brightness and contrast with the values 10, 30 and 45. I choose 45 as the last value on purpose: contrast shows 100 for an unadjusted picture, so a drag ending at 100 would end where it began and commitPropertyPreview would return false. At most one background render runs at a time, and a request that finds it busy is put off. Waiting after each preview therefore gives every step a render of its own. With a decoding per render the count would rise by at least nine over the three drags, whereas the new check allows no rise at all.

Ordinary edits deserve the same check, because undo publishes an earlier document and another frame has its own state, and both still refer to the same picture bytes. One test turns the picture to 90, moves to frame 3, sets brightness to 40 and undoes both steps. The count must not move. If the cache were keyed by something that changes with the document or the frame, this sequence would reveal it.

The last test concerns copying and the windows. I add a rectangle as element 2, keep a copy of the document and drag the transparency of element 1. The edited element must not be shared with the copy, since the copy still holds the old value, but element 2 must be the very same object, and the picture buffer of element 1 must keep its identity. During the three previews documentChanges stays where it was, because the editor promises that a drag step shows only on the canvas. The commit then raises it by one, which matches its promise of one call per change.

None of this alters what the program does, and the existing checks keep their expectations. The opening comment of the file should mention cost as well, so that a reader knows why the counters are there. The remaining risk is a cache budget small enough to evict the picture between steps, but the default of 512 MiB is far above what a 100 x 50 picture needs, so I expect the counts to be stable.

@@ -1,6 +1,7 @@
 // The property grid's logic: the rows each kind of element shows, where rows
 // and their editors sit, the slider arithmetic, and how every row writes an
-// edited value back, alone and through the editor as one undoable step.
+// edited value back, alone and through the editor as one undoable step. What an
+// edit costs is held too, because a slider drag repeats it at every pointer step.
 #include "imaging/picture.h"
 #include "properties/property_commands.h"
 #include "properties/property_grid.h"
@@ -324,6 +325,9 @@
     // 1.5 has an exact binary form, so plain equality works here; a value such as 1.1 would need a
     // tolerance or a matching type.
     EXPECT_EQ(e.frames.front().contrast, 1.5);
+    // A slider value is only a number to store, so writing it must not load the picture.
+    EXPECT_EQ(cache.stats().decodes, 0u);
+    EXPECT_EQ(cache.stats().entries, 0u);
     ASSERT_TRUE(buildRows(grid, e, 1));
     EXPECT_EQ(rowOption(grid.row(8), 3), "45");
     EXPECT_EQ(rowOption(grid.row(10), 3), "150");
@@ -453,6 +457,11 @@
     EXPECT_EQ(s.position, (Point{200, 200})) << "turning back puts it where it was";
     EXPECT_EQ(s.size, (Size{100, 50}));
     EXPECT_EQ(s.region, (Region{{200, 200}, {299, 249}}));
+
+    // Every turn needs the picture's pixels, but its bytes stay the same, so only the first turn
+    // decodes them.
+    for (const char* degrees : {"30", "60", "90"}) applyProperty(e, 1, "角度", degrees, 0, 1, 100, cache);
+    EXPECT_EQ(cache.stats().decodes, 1u) << "later turns start from the decoded picture";
 }
 
 TEST(PropertyGrid, APictureThatDoesNotLoadTakesTheAngleAndKeepsItsPlace)
@@ -465,6 +474,14 @@
     applyProperty(e, 1, "角度", "45.5", 0, 1, 100, cache);
     EXPECT_EQ(e.angle, 45.5);
     EXPECT_EQ(e.frames.front(), before);
+
+    // The cache also remembers that a picture does not decode, so another angle does not try the
+    // same bytes again.
+    const std::size_t decodes = cache.stats().decodes;
+    applyProperty(e, 1, "角度", "30", 0, 1, 100, cache);
+    EXPECT_EQ(e.angle, 30.0);
+    EXPECT_EQ(e.frames.front(), before);
+    EXPECT_EQ(cache.stats().decodes, decodes);
 }
 
 // An editor with a picture as element 1, shown in three frames with a state for each, and
@@ -486,6 +503,9 @@
     // Looks the element up on each call, so a check after an edit or an undo reads the document as
     // it is at that moment.
     const Element& element() const { return editor.document().element(1); }
+    // How often the editor has decoded a picture so far. Tests compare it with the count after the
+    // setup.
+    std::size_t decodes() const { return editor.cache().stats().decodes; }
 };
 
 TEST(PropertyCommands, EachEditIsOneStepThatUndoTakesBack)
@@ -582,5 +602,62 @@
     EXPECT_EQ(f.element().frames.front().transparency, 0);
 }
 
+TEST(PropertyCommands, ASliderDragReusesTheDecodedPicture)
+{
+    EditorWithPicture f;
+    const std::size_t decodes = f.decodes();
+    for (const char* row : {"透明度", "亮度", "对比度"}) {
+        SCOPED_TRACE(row);
+        for (int v : {10, 30, 45}) {
+            previewSelectedProperty(f.editor, row, "", v);
+            // A step that finds the worker busy is put off, so waiting gives each step its own
+            // render.
+            f.editor.waitForBackgroundRender();
+        }
+        ASSERT_TRUE(commitPropertyPreview(f.editor));
+        f.editor.waitForBackgroundRender();
+        EXPECT_EQ(f.decodes(), decodes) << "new adjustments, the same picture bytes";
+    }
+}
+
+TEST(PropertyCommands, UndoAndOtherFramesReuseTheDecodedPicture)
+{
+    EditorWithPicture f;
+    const std::size_t decodes = f.decodes();
+    // Every state and every kept document refers to the same picture bytes, so neither a frame
+    // change nor an undo asks for a new decoding.
+    ASSERT_TRUE(editSelectedProperty(f.editor, "角度", "90", 0));
+    f.editor.setCurrentFrame(3);
+    ASSERT_TRUE(editSelectedProperty(f.editor, "亮度", "", 40));
+    ASSERT_TRUE(f.editor.undo());
+    ASSERT_TRUE(f.editor.undo());
+    f.editor.waitForBackgroundRender();
+    EXPECT_EQ(f.decodes(), decodes);
+}
+
+TEST(PropertyCommands, ADragStepLeavesTheOtherElementAndTheWindowsAlone)
+{
+    EditorWithPicture f;
+    f.editor.change("添加", [](Document& d) {
+        d.appendElement(test::filledRectangle({10, 10}, {20, 20}, 0x00FF00, 1, 3));
+    });
+    ASSERT_EQ(f.editor.selectedIndex(), 1);
+    // The copy shares both elements with the published document until one of them is written.
+    const Document before = f.editor.document();
+    const void* const pictureBytes = before.element(1).images.front().bytes.identity();
+    const int changes = f.view.documentChanges;
+    for (int v : {10, 30, 45}) {
+        previewSelectedProperty(f.editor, "透明度", "", v);
+        EXPECT_FALSE(f.editor.document().sharesElement(before, 1));
+        EXPECT_TRUE(f.editor.document().sharesElement(before, 2)) << "only the edited element is copied";
+        EXPECT_EQ(f.element().images.front().bytes.identity(), pictureBytes) << "and its picture is not";
+        EXPECT_EQ(f.view.documentChanges, changes) << "a step shows only on the canvas";
+    }
+    ASSERT_TRUE(commitPropertyPreview(f.editor));
+    f.editor.waitForBackgroundRender();
+    EXPECT_EQ(f.view.documentChanges, changes + 1) << "the windows follow once, at the end";
+    EXPECT_TRUE(f.editor.document().sharesElement(before, 2));
+}
+
 }  // namespace
 }  // namespace tphcq
